The one-deadline test only makes a request that carries its own time-out, and only through the plain blocking call. A deadline that comes from the transport's total time-out, or from a share of it, goes untested against a slow 401, and the call that keeps a callback running while it waits goes untested against a slow 401 or 407. The elapsed time is measured but not checked, so a late time-out would pass. Please cover these cases, check when the request ends, and show that a request with enough time still gets its answer after the challenge.

The test sets `request.timeOutMs = kTimeOutMs`, builds a default `platform::CurlHttp` and calls `http.get(request)`. Its two rows differ in a single field, `proxy`, which decides whether the server asks with 401 or a proxy on this computer asks with 407. So the rule that all sends share one deadline is pinned for one source of the deadline and one way of making the request.

`HttpRequest` and `HttpOptions` allow more than that. The transport has `totalTimeoutMs`, a request may take a `timeOutShare` of it, and `timeOutMs` counts only when it is shorter than that share. A mistake that restarts the clock after a challenge could sit in the handling of any one of these, and the present rows would only meet it for `timeOutMs`. `getWaiting` is documented as the same GET with a callback, but it probably runs a different wait loop, so it deserves its own rows.

The second weakness is the clock. `tookMs` is taken right after the call, yet the checks next to the result's error code look only at the failure, the step, the code and the empty body. A transport that sat through the late answer and then reported `kTimeout` would satisfy all of them, although it would have stretched the request past its time-out, which is exactly what the test is meant to rule out.

I want two bounds on `tookMs`. The lower one is the time-out less 100 ms, because milliseconds get rounded when the remaining time is worked out. The upper one is the moment when the last answer would have come without any deadline. I prefer that to a small fixed tolerance above 2000 ms, because it separates the correct behaviour from the wrong one and still leaves room for a busy machine.

For the server that moment is 1000 ms for the challenge plus 1600 ms for the answer, so 2600 ms, which leaves 600 ms of slack. For the proxy the present delay is 700 ms for each of three sends, which makes 2100 ms and leaves only 100 ms. That is too tight for an assertion on elapsed time. With a delay of 900 ms the third challenge would come at 2700 ms, while the second still comes at about 1800 ms, inside the time-out. The shape of the case stays the same: each answer fits on its own, and the three together do not.

For the source of the deadline I add a small enum to the row and set up the request and the options from it. Every source must give the same effective limit of 2000 ms, so that the checks can stay common to all rows. The alternative is a separate test for each source, but that would repeat the whole body for a difference of two assignments.

The values have to make a wrong reading visible. In the transport row the options allow 2000 ms in all, and the request's own time-out is 6000 ms. If the longer one won, the server's answer would arrive at about 2600 ms and the request would succeed, so the check for `kTimeout` would fail. In the share row the options allow 4000 ms and `timeOutShare` is 2. If the share were ignored, 4000 ms would again be enough for the answer at 2600 ms, and the row would fail in the same way. That row leaves `timeOutMs` at its default of 0, so it also exercises a request without a limit of its own.

For `getWaiting` I pass a callback that always returns false and notes when it was last called. After the time-out the result must not be `abandoned`, since the callback never gave the request up. The last call must also come no earlier than the first challenge, which is 1000 ms for the server and 900 ms for the proxy. A transport that ran the callback during the first send and then blocked through the answered challenge would leave an earlier time there and fail. I do not check the number of calls, because the interface promises only "every few milliseconds" and a count would depend on the machine.

A helper picks between `get` and `getWaiting`, so that the test body keeps a single call and a single measurement around it. The helper takes its own start time for the callback. That start comes slightly after `took.start()`, but still before the request goes out, so comparing the noted time with the challenge delay is sound.

Failing rows alone leave one question open, namely whether the second answer would ever have arrived. A control case settles that. With 6000 ms instead of 2000 ms, the same slow server must yield status 200, the body "ok" and exactly two sends, through both calls. If the server double broke and never answered the request that brings the account, the time-out rows would still pass, whereas the control would fail. It uses only the server, because the proxy double answers every request with a challenge and never lets one succeed.

I do not take the full product of asker, source and call. Each row costs about two seconds of real waiting, and twelve of them would make a slow suite for little gain. The transport and share sources run against the server, and `getWaiting` runs against both askers, because a proxy's challenge is probably handled on a separate path. That makes six rows, plus about 5.2 seconds for the two passes of the control.

The two present rows keep their names, `ServerAsks` and `ProxyOnThisComputerAsks`, so that a test filter which selects them still works. Their limit still comes from `timeOutMs`, and their request still goes through `get`. The existing check that the server sees exactly two request heads stays and now applies to the new server rows as well. The only value that changes for a present row is the proxy's delay.

Take the `ServerAsks` row with a transport that wrongly waits until 2600 ms and then reports `kTimeout`. Today it passes, because the code matches and the body is empty. With the bounds it fails, since 2600 is not less than 2600. A correct transport ends at about 2000 ms, which lies between 1900 and 2600, and passes. The opening comment of the file should also say that the deadline holds for each source and for both calls, because that is now part of what the test covers.

@@ -1,6 +1,8 @@
 // One request, one time-out: the answers to a server's 401 or a proxy's 407 are sends of the same
 // request, and share its one deadline with the first send, so that a server or proxy that is
-// slow to challenge cannot stretch a request past its time-out.
+// slow to challenge cannot stretch a request past its time-out. That holds wherever the deadline
+// comes from (the request's own time-out, the transport's, or a share of the transport's) and for
+// both ways to make a request (get and getWaiting).
 #include "platform/Http.h"
 
 #include "tests/support/ChallengingProxy.h"
@@ -30,8 +32,15 @@
 constexpr int kChallengeAfterMs = 1000;
 constexpr int kAnswerAfterMs = 1600;
 // The proxy challenges every send, the first and the two that bring the account, each after this:
-// the third send would end after the time-out.
-constexpr int kProxyChallengeAfterMs = 700;
+// the third send would end well after the time-out.
+constexpr int kProxyChallengeAfterMs = 900;
+// When the last answer would come if no deadline cut the request.
+constexpr int kServerDoneMs = kChallengeAfterMs + kAnswerAfterMs;
+constexpr int kProxyDoneMs = 3 * kProxyChallengeAfterMs;
+// A time-out that leaves room for the challenge and the answer together.
+constexpr int kAmpleTimeOutMs = 3 * kTimeOutMs;
+// How much before its time-out a request may end, as times are rounded to milliseconds.
+constexpr int kEarlyMs = 100;
 
 // A server that asks for an account (401) after kChallengeAfterMs and answers the request that
 // brings it after kAnswerAfterMs; it records every request head.
@@ -83,10 +92,34 @@
     return count;
 }
 
+// Where the deadline of kTimeOutMs comes from.
+enum class LimitFrom {
+    Request,   // the request's own time-out
+    Transport, // the transport's total time-out, the request's own being longer
+    Share,     // half of the transport's total time-out, the request having none of its own
+};
+
 struct DeadlineRow {
     const char* name;
     bool proxy; // a proxy on this computer asks (407), else the server (401)
+    LimitFrom limit;
+    bool waiting; // made by getWaiting, else by get
 };
+
+// Makes the request by getWaiting, never giving it up, or by get. lastWaitMs tells how long after
+// the start the waiting function was last called; get leaves it as it is.
+platform::HttpResult perform(platform::CurlHttp& http, const platform::HttpRequest& request, bool waiting,
+                             qint64& lastWaitMs)
+{
+    if (!waiting)
+        return http.get(request);
+    QElapsedTimer since;
+    since.start();
+    return http.getWaiting(request, [&since, &lastWaitMs] {
+        lastWaitMs = since.elapsed();
+        return false;
+    });
+}
 
 class OneDeadline : public ::testing::TestWithParam<DeadlineRow> {};
 
@@ -108,12 +141,26 @@
     request.port = row.proxy ? 0 : server.port();
     request.target = "/nimbuvo/service.php?fnc='Z2V0c2VydmVydGltZQ=='";
     request.challenge = {"teacher", "open sesame"};
-    request.timeOutMs = kTimeOutMs;
-    platform::CurlHttp http;
-
+    platform::HttpOptions options;
+    switch (row.limit) {
+    case LimitFrom::Request:
+        request.timeOutMs = kTimeOutMs;
+        break;
+    case LimitFrom::Transport:
+        options.totalTimeoutMs = kTimeOutMs;
+        request.timeOutMs = kAmpleTimeOutMs;
+        break;
+    case LimitFrom::Share:
+        options.totalTimeoutMs = 2 * kTimeOutMs;
+        request.timeOutShare = 2;
+        break;
+    }
+    platform::CurlHttp http(options);
+
+    qint64 lastWaitMs = 0;
     QElapsedTimer took;
     took.start();
-    const platform::HttpResult result = http.get(request);
+    const platform::HttpResult result = perform(http, request, row.waiting, lastWaitMs);
     const qint64 tookMs = took.elapsed();
 
     const QList<QByteArray> heads = row.proxy ? proxy.heads() : server.heads();
@@ -124,6 +171,9 @@
     EXPECT_EQ(result.failedStep, platform::HttpStep::Send);
     EXPECT_EQ(result.errorCode, platform::HttpError::kTimeout);
     EXPECT_TRUE(result.body.isEmpty()) << result.body.toStdString();
+    // It ends with its time-out: not before, and not only when the last answer would have come.
+    EXPECT_GE(tookMs, kTimeOutMs - kEarlyMs);
+    EXPECT_LT(tookMs, row.proxy ? kProxyDoneMs : kServerDoneMs);
     // In order: the first send without the account, its challenge answered with it, and that
     // send cut by what was left of the time-out; nothing goes after it.
     ASSERT_GE(heads.size(), 2) << "the challenge was not answered within the time-out";
@@ -133,10 +183,47 @@
     EXPECT_EQ(headsWith(heads.mid(1), header), heads.size() - 1);
     if (!row.proxy)
         EXPECT_EQ(heads.size(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Challenges, OneDeadline,
-                         ::testing::Values(DeadlineRow{"ServerAsks", false}, DeadlineRow{"ProxyOnThisComputerAsks", true}),
-                         rowName<DeadlineRow>);
+    if (row.waiting) {
+        // The time-out ended it, not the caller, who was still called after the first challenge.
+        EXPECT_FALSE(result.abandoned);
+        EXPECT_GE(lastWaitMs, row.proxy ? kProxyChallengeAfterMs : kChallengeAfterMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, OneDeadline,
+    ::testing::Values(DeadlineRow{"ServerAsks", false, LimitFrom::Request, false},
+                      DeadlineRow{"ProxyOnThisComputerAsks", true, LimitFrom::Request, false},
+                      DeadlineRow{"ServerAsksTransportTimeOut", false, LimitFrom::Transport, false},
+                      DeadlineRow{"ServerAsksHalfShare", false, LimitFrom::Share, false},
+                      DeadlineRow{"ServerAsksWhileWaiting", false, LimitFrom::Request, true},
+                      DeadlineRow{"ProxyOnThisComputerAsksWhileWaiting", true, LimitFrom::Request, true}),
+    rowName<DeadlineRow>);
+
+// The same slow server answers a request that has the time for it: what cuts the requests above
+// is their deadline.
+TEST(AmpleDeadline, LetsTheAnswerAfterTheChallengeThrough)
+{
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "getWaiting" : "get");
+        SlowChallengingServer server;
+        ASSERT_TRUE(server.isListening());
+        platform::HttpRequest request;
+        request.host = QStringLiteral("127.0.0.1");
+        request.port = server.port();
+        request.challenge = {"teacher", "open sesame"};
+        request.timeOutMs = kAmpleTimeOutMs;
+        platform::CurlHttp http;
+
+        qint64 lastWaitMs = 0;
+        const platform::HttpResult result = perform(http, request, waiting, lastWaitMs);
+
+        EXPECT_FALSE(result.failed()) << "error " << result.errorCode;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body.toStdString(), "ok");
+        EXPECT_EQ(result.sends, 2);
+        EXPECT_EQ(server.heads().size(), 2);
+    }
+}
 
 } // namespace
